The award driver repeats itself in ways that make it easy to get wrong. The wording of a roll's result sentence is spelled out twice, one-line and two-line rolls each find and read their result on their own path, and an award's slot is worked out from its id twice. Each piece of this knowledge should be stated once, so that a change in wording or in how rolls are read has one place to go. Behaviour must stay as it is: the same rolls, chat lines, hand-outs, set headers and stored awards for the same log lines.

`Feed` recognises a roll in two shapes. A line opening with `kDie` announces the roller and may carry the result in the same line. A line opening with two asterisks and `kResult` carries only the result, and the name comes from the announcement read earlier. Each shape has its own branch that locates the sentence and calls `ReadResult`, and a `bRoll` flag then takes both to the shared code that fills in the name and stores the roll.

The result sentence is also spelled twice. `kResult` holds its opening words, and the `sscanf` format in `ReadResult` repeats them before its first `%d`. If the wording changed in one and not in the other, the line would still be recognised but the read would return false, and the roll would vanish without a sign. The two-line branch adds a third variation by gluing the asterisks onto a temporary `std::string` copy of `kResult`, and it does so for each line that gets as far as that comparison, chat included.

Both shapes ask the same question: where in this line does the result sentence begin? I can let `ReadResult` answer it by searching for `kResult` itself, returning false when it is absent. The search can run over the whole text instead of the part after the die prefix, because `kDie` has no capital I and so no match can start inside it. On a result line the first match is at position 2, right after the asterisks, which is exactly where the present `text.substr(2)` starts.

Once the sentence is found, its opening words have been matched, so the format only needs to start at the first number. Whitespace is treated as before, since `%d` skips any blanks in front of a number. The string copy has to stay, because `sscanf` needs a terminating null. I define `kResultLine` with the asterisks and take `kResult` from it with `substr(2)`, which keeps the opening words in a single literal and lets `starts_with` work without building a string.

Take the stamped text "**A Magic Die is rolled by Asta. It could have been any number from 0 to 333, but this time it turned up a 217." Today the name is cut at the first full stop, giving "Asta", and `ReadResult` gets the text from "It could" on, which yields low 0, high 333 and result 217. With the new lines `ReadResult` gets the whole text, finds the sentence, and scans "0 to 333, but this time it turned up a 217." for the same three numbers.

For the two-line form, "**A Magic Die is rolled by Asta." sets `m_strAnnounced` to "Asta" and contains no result sentence, so `bRoll` stays false today and `ReadResult` returns false afterwards. Neither version stores a roll at that point. The next line, "**It could have been any number from 0 to 100, but this time it turned up a 42", then gives low 0, high 100 and result 42 under the name still held in `m_strAnnounced`. The missing full stop makes no difference, because the scan ends at the third number.

The order of the checks matters. A line that opens like a roll but whose numbers cannot be read is dropped today, and it is never offered to `CutChatLine` or `CutCurrentLoot`. I want to keep that, so the new condition tests only the opening: text that is neither a die announcement nor a result line goes to chat first and then to hand-outs, and `Feed` returns. What is left is a roll line, so the flag is no longer needed, and the code that stores a roll keeps its place at the end. Testing whether `ReadResult` succeeded before trying chat would be shorter, but it would let a malformed roll line through to the chat and loot cutters.

I considered having `ReadResult` return an optional record, as the chat and loot cutters do. The out parameter already works, and `roll` is read only after a successful scan, so a different signature would mean touching the lines that store the roll for no gain. `stampText` can go too: its one use is the header of the first roll in a set, and taking the stamp from `line` there puts the same 26 bytes where they are needed.

`OnAward` has a smaller repetition: the id is compared with the size, passed to `resize`, and then reduced by one for the index. Naming the slot once makes the relation plain. For id 3 with one award held, the present lines grow the vector to three entries and write index 2; the new ones compute slot 2, grow it to slot plus one, also three, and write the same index. Ids count from 1, so the subtraction never starts from zero.

The existing checks that feed logs through this driver should pass unchanged, and no caller has to change because the class's interface stays the same. If I were to pin one more thing down, it would be the two roll forms giving equal records for the same name and numbers, along with an announcement that has no result leaving the set empty. A result line with broken numbers that reaches neither the rolls nor the book is the other case to guard, since the order of the checks is what decides it.

@@ -17,18 +17,24 @@
 namespace {
 
 constexpr std::string_view kDie = "**A Magic Die is rolled by ";
-constexpr std::string_view kResult = "It could have been any number from ";
+// The second line of a two-line roll opens with this; a one-line roll holds the same sentence,
+// without the asterisks, after the name.
+constexpr std::string_view kResultLine = "**It could have been any number from ";
+constexpr std::string_view kResult = kResultLine.substr(2);
 constexpr std::string_view kSeparator = "----------------";
 
-// "It could have been any number from L to H, but this time it turned up a R"
-// with or without its full stop.
+// Finds kResult in text and reads what follows it, "L to H, but this time it turned up a R", with
+// or without its full stop. False when text holds no result, as an announcement whose result is on
+// the next line.
 bool ReadResult(std::string_view text, SRollRecord& roll) {
+    const std::size_t sentence = text.find(kResult);
+    if (sentence == std::string_view::npos) {
+        return false;
+    }
     // sscanf needs a terminating null, which a view into a longer line does not have.
-    const std::string copy(text);
-    return std::sscanf(copy.c_str(),
-                       "It could have been any number from %d to %d, but this time it turned up "
-                       "a %d",
-                       &roll.m_nLow, &roll.m_nHigh, &roll.m_nResult) == 3;
+    const std::string numbers(text.substr(sentence + kResult.size()));
+    return std::sscanf(numbers.c_str(), "%d to %d, but this time it turned up a %d", &roll.m_nLow,
+                       &roll.m_nHigh, &roll.m_nResult) == 3;
 }
 
 } // namespace
@@ -38,32 +44,30 @@
         return;
     }
     const std::optional<std::int64_t> stamp = LineStampSeconds(line);
-    const std::string_view stampText = line.substr(0, kTimeStampLength);
     const std::string_view text = line.substr(kTimeStampLength + 1);
     m_nLastStamp = stamp;
     if (text.starts_with(kSeparator)) {
         CloseSet();
         return;
     }
+    const bool bDie = text.starts_with(kDie);
+    if (!bDie && !text.starts_with(kResultLine)) {
+        if (const std::optional<SChatLine> chat = CutChatLine(text)) {
+            m_book.OnChat(*chat, stamp);
+        } else if (const std::optional<SLootRecord> loot = CutCurrentLoot(text)) {
+            m_book.OnHandOut(*loot, stamp);
+        }
+        return;
+    }
+    if (bDie) {
+        const std::string_view rest = text.substr(kDie.size());
+        m_strAnnounced = rest.substr(0, rest.find('.'));
+    }
     SRollRecord roll;
-    bool bRoll = false;
-    if (text.starts_with(kDie)) {
-        const std::string_view rest = text.substr(kDie.size());
-        const std::size_t nameEnd = rest.find('.');
-        m_strAnnounced = rest.substr(0, nameEnd);
-        const std::size_t result = rest.find(kResult);
-        bRoll = result != std::string_view::npos && ReadResult(rest.substr(result), roll);
-    } else if (text.starts_with("**" + std::string(kResult))) {
-        bRoll = ReadResult(text.substr(2), roll);
-    } else if (const std::optional<SChatLine> chat = CutChatLine(text)) {
-        m_book.OnChat(*chat, stamp);
-    } else if (const std::optional<SLootRecord> loot = CutCurrentLoot(text)) {
-        m_book.OnHandOut(*loot, stamp);
-    }
-    if (bRoll) {
+    if (ReadResult(text, roll)) {
         roll.m_strName = m_strAnnounced;
         if (m_rolls.empty()) {
-            m_strHeader = stampText;
+            m_strHeader = line.substr(0, kTimeStampLength);
         }
         m_rolls.push_back(roll);
         m_book.OnRoll(roll, stamp);
@@ -84,9 +88,10 @@
 
 void CAwardDriver::OnAward(const SAward& award) {
     ++m_nReports;
-    // Ids start at 1, so id 3 needs three slots and goes into slot 2.
-    if (static_cast<std::size_t>(award.m_nId) > m_awards.size()) {
-        m_awards.resize(award.m_nId);
+    // Ids start at 1, so id 3 goes into slot 2 and needs three slots.
+    const std::size_t slot = static_cast<std::size_t>(award.m_nId) - 1;
+    if (slot >= m_awards.size()) {
+        m_awards.resize(slot + 1);
     }
-    m_awards[award.m_nId - 1] = award;
+    m_awards[slot] = award;
 }
